The NEON parser for runs of pixel lines stops at a line with three-digit x, three-digit y and an eight-digit colour, such as "PX 100 100 ff000080". That line belongs to the common shape `px_on_lines` promises to draw, yet it always falls back to the line-by-line parser and ends the run. A client that draws with alpha in the far corner of the wall therefore gets no benefit from the vector parser. Such lines should be taken like the other lines of the common shape, with the same pixel and count, and malformed or incomplete ones must still be declined.

The parser looks at the 16 bytes behind "PX " and builds a mask from the blanks among the first eight bytes and the line feeds anywhere in the 16. It takes the line's length from the highest bit of that mask, on the assumption that this bit is the line feed. That holds for every line of the common shape except the longest: three digits, a blank, three digits, a blank and eight hexadecimal digits fill all 16 bytes, so the line feed is at index 16, just outside the vector.

For "PX 100 100 ff000080" followed by a line feed, the mask has bits 0, 3 and 7. The repeated `vpadd_u8` duplicates the 16 bits in the upper half of the word, so `mask` is 0x00890089. `__builtin_clz` gives 8 and `length` becomes 11, as if the blank at index 7 ended the line. The form looked up is the one for a feed at 7, where 7 - 3 - 3 - 2 is -1, so `PX_NEON_VALID` rejects it. `px_neon_all` then fails and the loop breaks. The picture still ends up right, because the connection layer hands a declined line to `netcb_on_read`, but the run is cut short at every such line.

The form table already has room for this case. Its comment describes a feed of 16 for lines with no line feed among the 16 bytes, but the length calculation never reaches that entry: with the highest possible bit set, `length` is 19, which is a feed of 15. `PX_NEON_VALID` also refuses anything above 15. So there are two causes, and both have to go: the length must come out as 20 for this line, and the form for a feed of 16 must allow its bytes.

I recognise the line by its mask. A line of the common shape with its feed inside the vector has a bit for that feed in addition to the bits of its two blanks. With separators at 3 and 7 only, a feed at 7 would leave no colour at all. So 0x00890089 belongs to no line that is accepted today, and giving it the length 20 takes nothing away from the existing shapes. Because forms are looked up by the feed's place plus 4, 20 selects the entry for a feed of 16 without a second lookup path.

With the bound raised to 16, only x and y of three digits each with an eight-digit colour satisfy the condition, since six colour digits would need eight coordinate digits. That matters for the digit gathering too. A colour without alpha takes its alpha from the line feed's value, and index 16 is outside the vector; the one valid form for a feed of 16 always has its own alpha digits, so it never needs that place.

The form can prove only 16 bytes, so the line feed needs a test of its own. I place it after the `next > end` check, which means `at[16]` is read only when it lies within the input, and stale bytes behind a partial line cannot complete it. I considered loading a second vector, or shifting the window by one byte, but both would add work to every line for the sake of one shape. A comparison of the mask and one of the length are cheaper.

With the new logic the example gets length 20, passes its form, finds the line feed at `at[16]`, and draws colour 0xff0000 with alpha 0x80 at (100, 100) plus the offset. "PX 100 100 ff0000808" passes the form but has '8' at index 16, so it is still declined, and so is the same line ending in a carriage return and a line feed. "PX 123 456" with its feed at index 7 can produce the same mask, but the form demands a blank there, so it fails as before.

A test should pin down that the longest line is taken whole, that its 20 bytes are returned and that one pixel is counted, both alone and between shorter lines. It should also offer the line with its last byte cut off and with a ninth colour digit, expecting zero bytes taken. Comparing the picture against the line-by-line parser, with blending on and off, would cover the colour and alpha.

@@ -8,10 +8,14 @@
  * 16 bits: the blanks among the first eight bytes and the line feeds. Its
  * first two bits name the line's shape, its last the line feed that ends it;
  * together they pick a form that holds the classes each byte must have and
- * where the digits go, and one test of all 16 bytes proves the line. A line
- * of the common shape is 10 bytes long at least, so the next one's line feed
- * lies beyond the 16; a line with more line feeds there, or with no blank
- * among them, fails its form and goes to the line-by-line parser. */
+ * where the digits go, and one test of all 16 bytes proves the line. Only the
+ * longest line, with three digits for x, three for y and eight for the
+ * colour, has its line feed right behind the 16 bytes: it is known by its
+ * mask, which no other line of the common shape has, and its line feed is
+ * tested apart. A line of the common shape is 10 bytes long at least, so the
+ * next one's line feed lies beyond the 16; a line with more line feeds there,
+ * or with no blank among them, fails its form and goes to the line-by-line
+ * parser. */
 #include "px-lines-parse.h"
 
 #if defined(__arm__) || defined(__aarch64__)
@@ -84,10 +88,12 @@
 };
 
 /* The form of a line of a shape whose first line feed lies at `feed` (16
- * where there is none among the 16 bytes): 16 bytes of the classes each byte
+ * where it lies right behind the 16 bytes): 16 bytes of the classes each byte
  * may have, then 16 places to gather digits from. A line has the form where
  * its colour has two, six or eight digits up to the line feed; every byte
- * after that may be anything. Other forms allow nothing.
+ * after that may be anything. Other forms allow nothing. With the line feed
+ * at 16 only the longest line has a form, which proves all of it but the line
+ * feed; its colour has an alpha, so it gathers nothing from there.
  *
  * The gathering takes from the digits' values: x's digits into bytes 0-2 and
  * y's into 4-6 (PX_DIGIT), to be weighed by px_weights; then the low
@@ -95,7 +101,7 @@
  * digits into 12-15. Two digits stand for all three colours; a colour without alpha
  * takes the line feed's value twice for it, 15 and 15, opaque. */
 #define PX_NEON_VALID(x, y, feed) \
-  ((x) != 0 && (feed) <= 15 &&    \
+  ((x) != 0 && (feed) <= 16 &&    \
    ((feed) - (x) - (y)-2 == 2 || (feed) - (x) - (y)-2 == 6 || (feed) - (x) - (y)-2 == 8))
 #define PX_NEON_ALLOWS(x, y, feed, at)                                 \
   (!PX_NEON_VALID(x, y, feed)                        ? 0               \
@@ -213,6 +219,13 @@
 #define PX_NEON_KIND(unused, at) \
   ((at) == 0 ? PX_NEON_ANY : (at) < 8 ? PX_NEON_BLANK | PX_NEON_IS_FEED : PX_NEON_IS_FEED)
 
+/* The longest line of the common shape, "PX xxx yyy rrggbbaa" and a line
+ * feed: its length, and its mask, which has the bits of the first byte and of
+ * the blanks at 3 and 7 but none of a line feed, in both halves of the
+ * word. */
+#define PX_NEON_LONGEST 20u
+#define PX_NEON_LONGEST_MASK 0x00890089u
+
 /* Draws the lines of the common shape from `text` on, as px_lines_parser,
  * with alpha blending where `blend`: a constant where inlined, so that the
  * loop without asks nothing. */
@@ -242,17 +255,22 @@
     const uint8x8_t halves = vpadd_u8(vget_low_u8(separators), vget_high_u8(separators));
     const uint8x8_t quarters = vpadd_u8(halves, halves);
     uint32_t mask = vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(quarters, quarters)), 0);
-    /* In a core register, for both its uses: GCC would store it and load
+    /* In a core register, for all its uses: GCC would store it and load
      * each. */
     __asm__("" : "+r"(mask));
-    /* The line's length, "PX " and line feed included, by the highest bit:
-     * 15 less the leading zeros, and 4. */
-    const unsigned length = 19 - (unsigned)__builtin_clz(mask);
+    /* The line's length, "PX " and line feed included: the longest line's by
+     * its whole mask, any other's by the highest bit, 15 less the leading
+     * zeros, and 4. */
+    const unsigned length =
+        mask == PX_NEON_LONGEST_MASK ? PX_NEON_LONGEST : 19 - (unsigned)__builtin_clz(mask);
     const uint8x16x2_t form = px_neon_form(px_neon_forms[px_neon_shapes[mask & 0xff] + length]);
     /* Every byte of a class its place allows. */
     if (!px_neon_all(vtstq_u8(classes, form.val[0]))) break;
     const char *const next = at + length;
     if (next > end) break;
+    /* The longest line's line feed lies behind the bytes its form proves, but
+     * within the input, as `next` does. */
+    if (length == PX_NEON_LONGEST && at[16] != '\n') break;
     /* A digit's value: its low four bits, and 9 more for a letter. */
     const uint8x16_t values = vaddq_u8(low_halves, vandq_u8(classes, vdupq_n_u8(0x0f)));
     const uint8x16_t digits = px_neon_lookup(values, form.val[1]);
